A single NaN sample in the input of the running Rhino guitar processor can spoil its sound for good. The filters take the NaN into their histories, and every later sample comes out as NaN until the histories are cleared. A NaN given as a parameter value does the same damage by way of the gains and filter designs. A sample that is not a finite number after saturation should count as silence, so that the sound carries on with the next good sample. A NaN parameter value should be ignored, leaving the setting as it was. Finite input must sound exactly as before.

The filters behind the saturation stage are recursive: each output is computed partly from earlier outputs. If one NaN enters such a history, every following output is NaN, and each of those goes back into the history. In render, saturateRun writes its results into saturated[c], and nothing between that call and the reads through left and right checks them. An arctangent of NaN is NaN, so a bad input sample most likely passes straight through the saturation into the filters.

The one place that tidies up the histories does not help. flush sets a value to zero only when std::fabs(value) < kSilence. With a value of 1e-21f the comparison with 1e-20f is true and the value becomes 0. With NaN every ordered comparison is false, so the NaN stays. An infinity is not below kSilence either, so it stays as well. The damage therefore outlives the call in which it happened. It probably also keeps the kernel from ever counting as at rest, since a NaN does not compare equal to zero.

Parameters are the second way in. setNow, setParameter and startRamp all pass the value through clampValue, which is probably a plain std::clamp. That handles infinities properly, because they land on the nearer bound, but it returns a NaN unchanged, since neither of its comparisons holds. A NaN band gain would then give NaN coefficients, and a NaN preGain would make every saturated sample NaN. setParameter stores the ui value, which is taken over at a later init or ramp, so there the fault could show up long after the call that caused it.

For the samples, I want the check between the saturation and the filters, not on the raw input. The input buffer belongs to the caller and should not be written to, and saturateRun takes its source directly from it. The saturated buffer is the kernel's own. Checking there also covers more: an infinite sample times a preGain of 0 is NaN, although neither the gain nor the clamp has done anything wrong. If the saturation turns an infinity into a finite value, as an arctangent should, that value is kept.

Zero is the right replacement. Repeating the last good sample would make a smaller step for a single bad sample, but a source that delivers NaN for seconds would then feed a constant into the filters, and they would never die away. With zeros the filters decay as they do after any sound that stops. The cost is one simple pass over at most one run of samples, written as a plain select so that the compiler can vectorise it, and it stays out of the filter loop, where registers are scarce.

Take a run of 0.5, NaN, 0.5 on one channel. At present the first sample gives a normal output. The second puts NaN into saturated[c], and the third output is NaN too, although its input is fine, as is everything after it. With the check, the middle entry of saturated[c] becomes 0 before the filters read it, and the third sample is filtered from finite histories. When twins is true only channel 0 is saturated and right points at the same buffer, so cleaning that one buffer serves both channels.

For the parameters, ignoring a NaN is better than turning it into some number. Having clampValue return a bound or an initial value would make the setting jump to something nobody asked for. An ignored value leaves the current setting alone, and in startRamp it also leaves a ramp already on its way. setParameter and startRamp already return early for an address that is not known, so the NaN test fits into the same condition. setNow gets the same test before it makes its request, so nothing is queued for the render thread.

I also make flush clear values that are not finite. With clean samples and clean parameters I do not expect any to arise, but flush is where a history is carried from one call to the next, and its present comparison is the reason a NaN becomes permanent. If a design or an intermediate result ever goes wrong, the damage then ends with the coefficients that caused it. The extra condition leaves finite values on exactly the path they take now.

Finite signals must stay bit for bit the same. The select writes back the sample it read, and the sign of a zero is kept because zero is finite. A kernel that is not running probably just copies its input, so a NaN would still pass through it; that is a bypass, it puts nothing into the filters, and I leave it alone.

A test should feed a running kernel a block with one NaN in the middle and expect finite output in the whole block and the next one, in mono, in stereo with different channels, and in stereo with equal channels. A further case should use an infinite sample with preGain at 0. For the parameters, setting 0.5 and then NaN through setParameter should leave getParameter at 0.5, and a NaN passed to startRamp or to setLowGain should leave the ramper's goal unchanged.

@@ -10,6 +10,12 @@
 
 constexpr bool isKnown(AUParameterAddress address) {
     return address < AUParameterAddress(SXRhinoGuitarProcessorDSPKernel::kParameterCount);
+}
+
+// Whether a parameter takes the value. Clamping brings infinities into range but lets a NaN through, which would
+// reach the filters by way of the gains and designs: a NaN is ignored, and the setting stays as it was.
+bool isTakable(AUParameterAddress address, float value) {
+    return isKnown(address) && !std::isnan(value);
 }
 
 }  // namespace
@@ -41,6 +47,7 @@
 }
 
 void SXRhinoGuitarProcessorDSPKernel::setNow(AUParameterAddress address, float value) {
+    if (!isTakable(address, value)) return;
     const float v = clampValue(address, value);
     handOff().perform([this, address, v] {
         data->values[address] = v;
@@ -49,7 +56,7 @@
 }
 
 void SXRhinoGuitarProcessorDSPKernel::setParameter(AUParameterAddress address, float value) {
-    if (!isKnown(address)) return;
+    if (!isTakable(address, value)) return;
     rampers[address].setUIValue(clampValue(address, value));
 }
 
@@ -58,7 +65,8 @@
 }
 
 void SXRhinoGuitarProcessorDSPKernel::startRamp(AUParameterAddress address, float value, uint32_t duration) {
-    if (!isKnown(address)) return;
+    // An ignored value also leaves a ramp on its way as it is.
+    if (!isTakable(address, value)) return;
     // A glide mends a step in the sound; with none in the filters, the sound to come starts at the value.
     rampers[address].startRamp(clampValue(address, value), holdsSound() ? duration : 0);
 }
@@ -96,8 +104,20 @@
 // float filters can hold it there for ever, just above the denormal range, so it is flushed to exact zero.
 constexpr float kSilence = 1e-20f;
 
+// The filters feed on their own output, so a NaN or an infinity in a history would come back at every later step:
+// none is carried from one call into the next.
 void flush(float& value) {
-    if (std::fabs(value) < kSilence) value = 0;
+    if (std::fabs(value) < kSilence || !std::isfinite(value)) value = 0;
+}
+
+// For samples on their way to the filters: one that is not a finite number becomes silence, so that the filters
+// go on with the next good sample. Silence rather than the last good sample, which a source that keeps giving
+// NaNs would turn into a constant that never dies away. Finite samples stay bit for bit.
+void silenceNonFinite(float* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        samples[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
 }
 
 template <typename Filter>
@@ -205,8 +225,12 @@
         const bool twins = sameStages && std::memcmp(in[0] + at, in[1] + at, run * sizeof(float)) == 0;
         // The arctangents take every vector register: they run over the whole run apart from the filters, whose
         // history then stays in registers.
-        for (uint32_t c = 0; c < (twins ? 1 : channels); ++c)
+        for (uint32_t c = 0; c < (twins ? 1 : channels); ++c) {
             rage[c].saturateRun(in[c] + at, preGain, saturated[c].data(), run);
+            // Checked here and not on the input, which is the caller's: this also catches an infinite sample
+            // that a gain of 0 makes a NaN.
+            silenceNonFinite(saturated[c].data(), run);
+        }
         const float* left = saturated[0].data();
         const float* right = twins ? left : saturated[1].data();
         float* const outLeft = out[0] + at;
